A failed rename or a refused name is reported while the renaming run is still in progress, and whoever receives that log entry may stop the run right then. Today the run does not notice at that point. In a preview run the remaining chosen files are still renamed, further folders can be logged as failed although nobody tried them, and the run can still announce that all jobs are finished. A Stop made in answer to such an entry should take effect at once: no further renames, no misleading failure entries, no cover queued for the stopped run, and no finished signal.

Log entries leave this class through signals, and within one thread a receiver runs before the emitting call returns. A receiver that calls cancelAllOperations, or that opens a dialog with its own event loop in which Stop is pressed, therefore ends the run in the middle of whatever function was logging. The header promises that nothing more is renamed after cancelAllOperations, so every stretch of code that logs a failure and then carries on has to look at the run's state again.

In processID3Tags, the step that renames the file can log NameRefused or a failed rename. The present lines then go straight on to the folder step, which can note a new folder path and call addAlbum. By then the fetcher has been stopped, and its stop() forgets the queue, so the album is queued again after the queue was emptied. The next run's start() would probably fetch that leftover album. A NameRefused entry for the folder leads to the same addAlbum call.

The preview path breaks the promise more plainly. Take a plan of three chosen files, /m/a/1.mp3 to /m/a/3.mp3, where the new name of the first is taken and the receiver of that entry stops the run. With the present lines the loop in reviewAndRenameFiles still calls renameFile for the second and third files and then returns true, so its caller does not return early and carries on towards the covers. With the check placed right after renameFile, the function returns false after the first file, the other two keep their names, and the caller ends there.

executeRenameFolders has a different symptom. It walks a list of old paths made before the loop, but looks each new path up in foldersToRename during the loop. cancelAllOperations probably empties that map, as my new comment there assumes. Say /m/b fails, the receiver stops the run, and /m/c is next: value("/m/c") is then an empty string, which isSingleName refuses, so the folder probably ends up logged as RenameFolderFailed with an empty target although no rename was tried. Checking at the top of each pass makes the loop return before that lookup. Afterwards allDownloadsFinished would still send its end signal, since it tests cancelled only before the folder step, so it needs a second test after executeRenameFolders.

I compare runNumber as well as cancelled. A receiver may stop this run and start another at once, and then cancelled is false again by the time control comes back. reviewAndRenameFiles already makes this double test after the review dialog, so I use the same condition in the same form. Its run constant has to move out of the if block so that the loop below can use it; an empty plan still skips the review as before.

An alternative is to queue the log signals so that no receiver runs in the middle of a function. That would delay every entry and change the order in which receivers see entries and progress figures, and the loops over planned files and folders would run to their end before any Stop arrived. Another is a single test inside renameJournaled. That would hold back the renames, but not the addAlbum call, the lookup in the emptied map or the finished signal. Testing where control returns from a logging step covers all of these.

Two comments need to follow the behaviour. The one in readID3Tags says that false means the run ended in the review, but now it can also end during the file renames after it. The one above executeRenameFolders says that the other folders still get their turn after a failure, which now holds only while the run goes on. For a run that nobody stops, the added conditions are all false, so its renames, entries and end signal remain as they are.

A test should connect to signal_logEntry and call cancelAllOperations on the first failure. For the preview it should pin down that later chosen files keep their names. For two folders where the first fails, it should expect exactly one RenameFolderFailed entry and no signal_allJobsFinished. A run started afterwards with covers should not include the stopped run's album.

@@ -174,8 +174,8 @@
     // startRenaming, so without covers the end signal is sent before startRenaming returns.
     if (planning) {
         planning = false;
-        // False means the run has ended in the review, so neither covers nor folder renames may
-        // follow.
+        // False means the run has ended, in the review or during the file renames after it, so
+        // neither covers nor folder renames may follow.
         if (!reviewAndRenameFiles())
             return;
     }
@@ -230,6 +230,9 @@
         return;
     }
 
+    // Taken before the steps below log anything: a receiver of an entry may stop this run and even
+    // start another before the log call returns.
+    const int run = runNumber;
     if (autorenameFiles) {
         const QString newName =
             NameTemplate::fileName(fileTemplate, tags, info.fileName(), placeholders);
@@ -245,6 +248,11 @@
                 renameFile(info.absoluteFilePath(), newName);
         }
     }
+
+    // Stopped by whoever was shown the refused name or the failed rename. The folder map and the
+    // cover queue are empty by then and must stay so.
+    if (cancelled || run != runNumber)
+        return;
 
     // The first usable file of each stretch in one folder names the folder and gives the album for
     // its cover. If the list comes back to a folder later, its new path is set again and the later
@@ -262,6 +270,9 @@
                     folderRenaming.foldersToRename.insert(folder, newPath);
             }
         }
+        // The entry for a refused folder name may be answered with Stop as well.
+        if (cancelled || run != runNumber)
+            return;
         if (downloadCovers) {
             // The album gets the folder's present path, which holds during the downloads because
             // folders are renamed after them.
@@ -285,8 +296,14 @@
     // The end of a stopped run's downloads: the run has ended already.
     if (cancelled)
         return;
-    if (autorenameFolders)
+    if (autorenameFolders) {
+        const int run = runNumber;
         executeRenameFolders();
+        // Stopped while a folder's entry was logged: the run has ended already, and the state
+        // below may belong to a new one.
+        if (cancelled || run != runNumber)
+            return;
+    }
     skippedFiles = 0;
     fileIndex = 0;
     tagFile.clear();
@@ -326,8 +343,8 @@
             plan.append(
                 {PlannedRename::Folder, oldPath, folderRenaming.foldersToRename.value(oldPath)});
     }
+    const int run = runNumber;
     if (!plan.isEmpty()) {
-        const int run = runNumber;
         const bool accepted = renameReview->reviewRenames(plan);
         // The review may run an event loop of its own, in which the run can be stopped.
         if (cancelled || run != runNumber)
@@ -348,6 +365,10 @@
                 folderRenaming.foldersToRename.remove(rename.oldPath);
         } else if (rename.chosen) {
             renameFile(rename.oldPath, QFileInfo(rename.newPath).fileName());
+            // A failure is logged in there, and its receiver may stop the run; the files still
+            // left in the plan then keep their names.
+            if (cancelled || run != runNumber)
+                return false;
         }
     }
     return true;
@@ -418,10 +439,15 @@
 }
 
 // Renames the folders left in the map, deepest first. One that is protected or fails is logged and
-// the others still get their turn.
+// the others still get their turn, unless the run is stopped while the entry is logged.
 void renameFiles::executeRenameFolders() {
     const QStringList homes = homeFolders();
+    const int run = runNumber;
     for (const QString& oldPath : folderOrder()) {
+        // A stop empties the map, so a folder looked up after it would have no new path and be
+        // logged as failed without having been tried.
+        if (cancelled || run != runNumber)
+            return;
         const QString newPath = folderRenaming.foldersToRename.value(oldPath);
         if (isProtected(oldPath, homes)) {
             log(LogEntry::FolderProtected, oldPath);
